The script commands that only store their argument in a profile field are described in several places that have to agree. The four text commands appear in `storesDeviceText` and again in `executeCommand`. If one list is missed, a UTF-16 script's text would reach the device unconverted, with no error. The two protocol commands also carry the same matching loop twice. Please rework this so that which field each of these six commands sets, and which protocol words are accepted, is stated once. Scripts must behave exactly as they do today, including their error messages.

Six of the script commands do nothing except put their argument into one field of the profile. `SetInitialIdentity`, `SetUsername`, `SetPassword` and `SetPkPassword` store a text, while `SetAuth` and `SetInnerAuth` store a protocol code. The facts about them are spread over the file, and I want each fact to have one home.

The text commands are the ones that can go wrong quietly. `storesDeviceText` compares the command code with four constants, and `runScript` asks it whether the argument of a UTF-16 script must be converted to the device's code page. `executeCommand` then has four separate cases that choose the field. Nothing ties these two lists together, so a fifth text command could get its case and be forgotten in `storesDeviceText`.

The result of such an omission would be wrong data and no error. Take the argument `Jürgen` from a UTF-16 script. The reader hands it on as UTF-8, where ü is the two bytes C3 BC, so the word has seven bytes. For `SetUsername` the present code converts it to six bytes, with ü as FC, and stores those. A command missing from `storesDeviceText` would store all seven bytes, and the device would show two wrong characters in place of ü.

The protocol commands have a milder problem. The `SetAuth` and `SetInnerAuth` cases each hold a local table of string ids and codes, and each runs the same loop over it. The loops differ only in the field they assign and in the message they log, `BadAuthType` or `BadInnerAuthType`. Any change to the matching rule has to be made twice.

My solution is to describe the six commands as data. A text setting is a command code and a pointer to a `CountedString` member of `Profile`. A protocol setting is a command code, a pointer to a `std::uint8_t` member, the list of accepted words and the string id of the error. Pointers to members suit this well, because the tables are constants and the profile only arrives with the call.

With that, membership in `kTextSettings` carries both meanings at once. `executeCommand` uses the entry to find the field, and `runScript` uses the presence of the entry to decide on the conversion. A text command can no longer have one without the other, which is the point of the whole change.

I considered putting the field into the rows of `kCommands`, but those rows are `ScriptCommand` objects, a type declared in the header that other code uses. I also considered giving every command a handler function and removing the switch. That would move `New`, `Load`, `SetName` and the certificate commands as well, although each of them does something of its own and is described only once today. The switch remains a good place for them, so I leave those cases alone.

Both settings tables are searched by command code, so one small template, `findByCode`, serves them both. It returns a pointer to the entry or null. `executeCommand` tries the text settings first, then the protocol settings, and goes to the switch only when neither table knows the code. The codes of the two tables do not overlap, so the order of the two lookups has no effect. A code that no table and no case knows still reaches the `default` branch and returns 1.

The order of the protocol words matters in principle, because the first match wins. I therefore keep both lists in their present order: `EapTls`, `EapTtls`, `EapPeap`, `Leap` for the outer protocol, and the seven inner entries from `Pap` to `EapMd5Challenge`. When no word matches, `setProtocolField` returns through `lineError` before it assigns anything. A `SetAuth` line with the argument `xyz` therefore logs `BadAuthType` and leaves `authProtocol` as it was, both before and after the change.

The conversion itself now sits inline in `runScript`, and I move it into `convertToDeviceText`. It encodes the text with unstorable characters dropped, decodes the result and compares it with the input. When they differ, it returns false and leaves the text untouched; otherwise it replaces the text with the stored bytes. For an argument containing the Cyrillic letter Ж, the encoded form lacks that letter, the comparison fails, and the line ends the script with `TextNotStorable`, as it does now.

The conditions around the conversion stay the same. It applies only when `reader.holdsCharacters()` is true and there is an argument word, so scripts read as plain bytes still pass their texts on unchanged. I keep the test of `words.size() > 1` because the conversion indexes `words[1]`, and the condition should be safe without relying on the argument counts in another table.

Calls that go straight to `executeCommand` should see no difference either. It still takes an empty argument when there is only the command word, and the text commands still go through `setTextField`, which keeps its length check and its message. The conversion stays in `runScript`, because only the reader knows whether the words are characters or bytes. Moving it into `executeCommand` would need a new parameter on a function that the header declares.

The lists of words are held in a `std::span`, since the outer and inner tables have different lengths. That needs the `<span>` header and C++20. The program already relies on C++20, because `SystemTime` in the certificate header has a defaulted `operator==`. The spans refer to constants at namespace scope, so they stay valid for the whole run.

A test should pin down the behaviour that the tables now carry. Each of the four text commands in a UTF-16 script with `Jürgen` should leave the byte FC in its own field and no other field changed, and each should fail on Ж. Each of the eleven protocol words should set its code in the right field, and an unknown word should return 1 with the field unchanged. These checks hold for the present code too, so they can guard the rework from both sides.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "app/resources.h"
 #include "app/string_ids.h"
@@ -63,6 +64,66 @@
     {SetPkPassword, 1, 1, 214, 233},
     {ImportConfig, 1, 1, ids::ImportConfigWord, ids::ImportConfigUsage},
 }};
+
+// A protocol as scripts name it: the string id of its word and the code the profile stores.
+struct ProtocolWord {
+    unsigned wordId;
+    std::uint8_t code;
+};
+
+constexpr std::array<ProtocolWord, 4> kOuterProtocolWords{{
+    {ids::EapTls, EapTls},
+    {ids::EapTtls, EapTtls},
+    {ids::EapPeap, EapPeap},
+    {ids::Leap, Leap},
+}};
+
+constexpr std::array<ProtocolWord, 7> kInnerProtocolWords{{
+    {ids::Pap, Pap},
+    {ids::Chap, Chap},
+    {ids::Mschap, Mschap},
+    {ids::MschapV2, MschapV2},
+    {ids::EapGtc, EapGtc},
+    {ids::EapMschapV2, EapMschapV2},
+    {ids::EapMd5Challenge, EapMd5Challenge},
+}};
+
+// A command whose argument is a profile text that reaches the device as it is stored. Being
+// listed here both chooses the field and has runScript check the text against the code page;
+// names, protocols and paths pass unchanged.
+struct TextSetting {
+    int code;
+    CountedString Profile::*field;
+};
+
+constexpr std::array<TextSetting, 4> kTextSettings{{
+    {SetInitialIdentity, &Profile::initialIdentity},
+    {SetUsername, &Profile::username},
+    {SetPassword, &Profile::password},
+    {SetPkPassword, &Profile::privateKeyPassword},
+}};
+
+// A command whose argument names a protocol, with the message for a word that names none.
+struct ProtocolSetting {
+    int code;
+    std::uint8_t Profile::*field;
+    std::span<const ProtocolWord> words;
+    unsigned errorId;
+};
+
+constexpr std::array<ProtocolSetting, 2> kProtocolSettings{{
+    {SetAuth, &Profile::authProtocol, kOuterProtocolWords, ids::BadAuthType},
+    {SetInnerAuth, &Profile::innerAuthProtocol, kInnerProtocolWords, ids::BadInnerAuthType},
+}};
+
+// The entry of a settings table for a command code, or null when the table has none.
+template <class Setting, std::size_t N>
+const Setting* findByCode(const std::array<Setting, N>& settings, int code) {
+    for (const Setting& setting : settings)
+        if (setting.code == code)
+            return &setting;
+    return nullptr;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -229,12 +290,27 @@
     std::string pending_; // bytes read ahead, last to be read first
 };
 
-// The commands whose argument is a profile text that reaches the device as it is stored.
-bool storesDeviceText(int code) {
-    // Only these four fields are checked against the code page in runScript; names, protocols and
-    // paths pass unchanged.
-    return code == SetInitialIdentity || code == SetUsername || code == SetPassword ||
-           code == SetPkPassword;
+// Replaces a text's characters with the bytes that store them in the device's code page. False
+// when the code page cannot hold one of them; the text is then left as it was.
+bool convertToDeviceText(std::string& text) {
+    // Unstorable characters are dropped, so converting back gives another text if one was lost.
+    std::string stored = encodeDeviceText(text, kDropUnstorable);
+    if (decodeDeviceText(stored) != text)
+        return false;
+    text = std::move(stored);
+    return true;
+}
+
+// Stores the code of the protocol that the argument names. The first matching word wins, and no
+// match is an error that leaves the field unchanged.
+int setProtocolField(Profile& profile, const ProtocolSetting& setting, const std::string& argument,
+                     int line) {
+    for (const ProtocolWord& word : setting.words)
+        if (matchesString(argument, word.wordId)) {
+            profile.*setting.field = word.code;
+            return 0;
+        }
+    return lineError(line, setting.errorId);
 }
 
 // Assigns a checked text to a profile field: Error 35 when it is too long.
@@ -348,6 +424,11 @@
 int executeCommand(Profile& profile, const ScriptCommand& command,
                    const std::vector<std::string>& words, int lineNumber) {
     const std::string argument = words.size() > 1 ? words[1] : std::string();
+    // Commands that only set a field are described by the settings tables; the switch has the rest.
+    if (const TextSetting* setting = findByCode(kTextSettings, command.code))
+        return setTextField(profile.*setting->field, argument, lineNumber);
+    if (const ProtocolSetting* setting = findByCode(kProtocolSettings, command.code))
+        return setProtocolField(profile, *setting, argument, lineNumber);
     switch (command.code) {
     case New:
         profile.reset(true);
@@ -372,38 +453,6 @@
         default:
             return lineError(lineNumber, ids::NameNotAsciiText);
         }
-    case SetAuth: {
-        // The argument is compared with each protocol's word through matchesString; the first
-        // match wins, and no match is an error that leaves the protocol unchanged.
-        static constexpr std::pair<unsigned, std::uint8_t> names[] = {{ids::EapTls, EapTls},
-                                                                      {ids::EapTtls, EapTtls},
-                                                                      {ids::EapPeap, EapPeap},
-                                                                      {ids::Leap, Leap}};
-        for (const auto& [id, code] : names)
-            if (matchesString(argument, id)) {
-                profile.authProtocol = code;
-                return 0;
-            }
-        return lineError(lineNumber, ids::BadAuthType);
-    }
-    case SetInnerAuth: {
-        static constexpr std::pair<unsigned, std::uint8_t> names[] = {
-            {ids::Pap, Pap},
-            {ids::Chap, Chap},
-            {ids::Mschap, Mschap},
-            {ids::MschapV2, MschapV2},
-            {ids::EapGtc, EapGtc},
-            {ids::EapMschapV2, EapMschapV2},
-            {ids::EapMd5Challenge, EapMd5Challenge}};
-        for (const auto& [id, code] : names)
-            if (matchesString(argument, id)) {
-                profile.innerAuthProtocol = code;
-                return 0;
-            }
-        return lineError(lineNumber, ids::BadInnerAuthType);
-    }
-    case SetInitialIdentity:
-        return setTextField(profile.initialIdentity, argument, lineNumber);
     case AddCaCert:
         return addCertificateCommand(profile, argument, CertificateKind::CaCertificate,
                                      ids::AddCaFailed, lineNumber);
@@ -420,12 +469,6 @@
         // not checked.
         profile.removeCertificate(0, CertificateKind::ClientCertificate);
         return 0;
-    case SetUsername:
-        return setTextField(profile.username, argument, lineNumber);
-    case SetPassword:
-        return setTextField(profile.password, argument, lineNumber);
-    case SetPkPassword:
-        return setTextField(profile.privateKeyPassword, argument, lineNumber);
     case ImportConfig:
         return importConfigCommand(profile, argument, lineNumber);
     default:
@@ -539,15 +582,9 @@
         }
         // A UTF-16 script's texts are stored as the device reads them, in its code page; a
         // character it cannot hold stops the script rather than reach the device as another.
-        if (reader.holdsCharacters() && words.size() > 1 && storesDeviceText(command->code)) {
-            // The text is converted to the code page with unstorable characters dropped and then
-            // converted back; any difference means a character was lost, and the line fails. The
-            // stored bytes then replace the argument.
-            std::string stored = encodeDeviceText(words[1], kDropUnstorable);
-            if (decodeDeviceText(stored) != words[1])
-                return static_cast<std::uint16_t>(lineError(lineNumber, ids::TextNotStorable));
-            words[1] = std::move(stored);
-        }
+        if (reader.holdsCharacters() && words.size() > 1 &&
+            findByCode(kTextSettings, command->code) && !convertToDeviceText(words[1]))
+            return static_cast<std::uint16_t>(lineError(lineNumber, ids::TextNotStorable));
         // The first failing command stops the script, and the lines after it never run.
         if (executeCommand(profile, *command, words, lineNumber) != 0)
             return 1;
